The floor window says what Qt Widgets costs at the least, but it cannot report that cost itself: it opens and stays open until somebody closes it, so each reading needs an outside stopwatch and a hand on the window. Started with `--measure`, it should print to standard output, in whole microseconds, how long building the window took, then how long the first page took to appear, then how long switching to the second page took, and exit by itself. Without that argument it must stay an idle window, so that existing measurements remain comparable.

At present `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns whatever `QApplication::exec()` returns. Nothing in those lines looks at the arguments, takes a time or ends the run. The header comment calls the program the floor of what Qt Widgets costs, yet someone who wants that cost as a time has to guess from outside when the window is ready. The program itself knows that moment best, so I put the measuring there, behind an argument.

I split the run into three steps, because one total would hide where the time goes. The first step runs from the top of `main` to just before `show()`, so it contains the `QApplication` constructor and the creation of the controls. The second runs from there until the first page is painted. The third covers the switch to the second page, which probably does its polishing and first painting only when it is brought up. The clock restarts after each report, so the steps do not overlap and the cost of printing is not charged to the next one.

The main question is which event means that a page has appeared. The return of `show()` is not enough, since on many platforms the painting happens later, in the event loop. Overriding the window's own `paintEvent` is tempting but fragile: the scroll area has the geometry 0, 0, 765, 496 and the window is resized to 765 by 496, so the window is completely covered and Qt may never send it a paint event. I therefore watch the pages themselves with an event filter, as these are also what I want to time.

A paint event reaches the filter before the page has drawn itself, and the child controls are drawn after their parent. Reading the clock inside the filter would leave out most of the work. Instead the filter queues a zero-length single shot, which runs once the current painting pass has returned to the event loop. The figure then includes the labels and fields and the hand-over of the pixels to the window system. It does not say when a compositor puts them on the screen, which Qt Widgets does not tell us anyway.

The order around `show()` matters. Some platforms may paint synchronously inside that call, so the filter has to be installed before it, and the build time has to be reported before it too. If the paint does come that early, the queued call still waits until `exec()` runs, so `QApplication::quit()` is always called from within the event loop, where it takes effect.

A page can be painted again at any time, for example when the pointer passes over a control or another window moves away. The index `awaited_` goes up on the first paint of the page it names, so later paints of that page match nothing. After the second page, `pages_->widget(awaited_)` is a null pointer, which no watched object equals. If the window system never exposes the window, the run waits as it does now, and closing the window still ends it.

With no arguments, `main` opens the window and waits, both now and afterwards. The additions to that run are starting a `QElapsedTimer` and one search through the argument list; no filter object is created. With `--measure`, the present code ignores the argument and shows the same idle window. Afterwards the run prints three lines that begin with `build:`, `first page:` and `second page:`, each followed by a number and `us`, and then exits. If the build step took 41,234,567 nanoseconds, for instance, its line would read `build: 41234 us`.

I print integers on purpose. `QApplication` adopts the user's locale on Unix, so a `printf` of milliseconds with decimals could show a comma on one machine and a point on another, and a script that compares them would trip over that. Time spent before `main`, such as loading the Qt libraries, is not in the figures, and the header comment should say so. If the program is built as a windowed executable on Windows, the output probably has to be redirected to be seen.

A check should start the program with `--measure`, perhaps on the offscreen platform, and expect exit code 0 and exactly those three lines in that order, each with a non-negative integer. It should not pin the durations, which depend on the machine. A second check should start it without arguments and confirm that it is still running after a moment and has printed nothing.

@@ -3,13 +3,22 @@
 // same kinds and number of controls (a scroll area, a tab widget with two
 // pages, 24 text labels, 4 line edits and a plain-text edit), the same size
 // and place, with default fonts and no pictures, and nothing computed.
+//
+// With --measure it prints how long it took, in microseconds, to build the
+// window, to paint the first page and to switch to the second, and then quits.
+// The time before main(), such as loading the libraries, is not included.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,10 +58,55 @@
     return sheet;
 }
 
+// Times a --measure run: waits for the first paint of each page in turn,
+// reports it and brings up the next page, and quits after the last one.
+class Measurement : public QObject {
+public:
+    Measurement(const QElapsedTimer& clock, QTabWidget* pages)
+        : QObject(pages), clock_(clock), pages_(pages) {
+        for (int i = 0; i < pages_->count(); ++i)
+            pages_->widget(i)->installEventFilter(this);
+    }
+
+    // Prints the time since the previous report and starts the next step.
+    // Whole microseconds, as a decimal point would depend on the locale.
+    void report(const char* step) {
+        const long long elapsed = clock_.nsecsElapsed() / 1000;
+        std::printf("%s: %lld us\n", step, elapsed);
+        clock_.restart();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched == pages_->widget(awaited_)) {
+            ++awaited_;
+            // The page and its controls are drawn after this event arrives, so
+            // the clock is read when the whole painting pass is over.
+            QTimer::singleShot(0, this, [this] { pagePainted(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pagePainted() {
+        report(awaited_ == 1 ? "first page" : "second page");
+        if (awaited_ < pages_->count())
+            pages_->setCurrentIndex(awaited_);
+        else
+            QApplication::quit();
+    }
+
+    QElapsedTimer clock_;
+    QTabWidget* pages_;
+    int awaited_ = 0;  // index of the page whose first paint is still to come
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    const bool measure = QApplication::arguments().contains(QStringLiteral("--measure"));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
     auto* scroll = new QScrollArea(&window);
@@ -74,6 +128,11 @@
     scroll->setGeometry(0, 0, 765, 496);
     window.resize(765, 496);
     window.move(257, 120);
+    if (measure) {
+        // Set up before show(), which may paint at once on some platforms.
+        auto* measurement = new Measurement(clock, pages);
+        measurement->report("build");
+    }
     window.show();
     return QApplication::exec();
 }
